The tests for command interceptors show a command being taken over when it is processed, but not when it is scheduled, and they do not cover an undo or a redo being taken over. The interceptor contract promises that the host skips those operations too, so a regression there would go unnoticed. Please cover scheduling, undo and redo. A taken-over operation must leave the queue, the document's objects and its undo history as they were, while the same operation on an unmarked command or document still goes through. The existing checks must keep their results.

The interceptor in this test plug-in has real behaviour for processing, but its InterceptScheduleCommand, InterceptUndo and InterceptRedo all return kNotIntercepted whatever they are given. As a result, the skipping branch for these three operations is not reached through this interceptor. The interface documents that the host asks before it schedules a command and before an undo or redo, and that any answer other than kNotIntercepted makes the host skip the operation. That promise is what I want to pin down.

The first question is how the interceptor decides what to block. A static flag that a test switches on would work, but it would outlive a test that forgets to reset it, and each test here gets a fresh host. Processing is already blocked by class, through kBlockedCommand, so I follow the same idea. One more command class marks a command that must not be scheduled, and two document classes mark databases whose undo or redo is refused.

For scheduling, the hook receives the command, so it can compare GetClass(command) with kUnscheduledCommand. I do not reuse kBlockedCommand. That class is already taken over when it is processed, so its missing Do entry would not show which hook stopped it. With a separate class the test can process the same kind of command directly afterwards and see it run, which proves that only the scheduling was refused.

For undo and redo the hook receives only an IDataBase pointer. The natural mark is therefore the class of the root object, which db->GetClass(db->GetRootUID()) gives. I use two classes because a redo needs an undo before it. If one document class refused both operations, the redo case could never get a step onto the redo side, and the check would pass for the wrong reason. kRedoLockedDocClass therefore lets its undo through.

Take a scheduled command of class 0x7E700B as the first example. If the schedule hook kept returning kNotIntercepted, the command would be queued and the next dispatch would write "Do 0x7E700B". With the new hook it is taken over, so when it is scheduled together with a plain command, GetScheduledCount gives 1. After RunDispatch the count is 0, and the journal contains "Do 0x7E7009" but not "Do 0x7E700B". Processing the class directly then adds that second entry.

The second example is a document with a root and one object made by a command, so its object count is 2. With an undo hook that always lets the operation pass, Undo would bring the count to 1 and move the step to the redo side. With kUndoLockedDocClass as the root class, the count stays at 2, the undo history still holds 1 step and the redo history holds 0. For the redo-locked document the undo succeeds and leaves 1 object, and the refused redo leaves that count at 1 with its step still waiting.

Checks that something did not happen can pass for no good reason, so each one needs a counterpart. Before the undo I assert that the locked document really has one undo step, and before the redo I assert that it has one redo step and only its root. Beside each locked document stands one with kServicesDocClass, on which the same calls are made. Its count drops to 1 on undo and returns to 2 on redo, which shows that the hooks do not refuse everything.

I keep the two documents of a test as separate variables that live side by side, rather than running a loop that creates one after the other. The command processor keys its histories by database pointer, and a second database in a loop could get the address of the first. The histories are probably dropped when a database closes, but these tests should not depend on that.

I also limit what I assert to what the contract states. The existing check for a processed command looks for "process 0x7E700A intercepted by 0x7E7006" under "command", but I do not know the exact wording for the other operations, so I assert state instead of text. The return values of Undo, Redo and of a refused ScheduleCommand stay unchecked for the same reason. Object counts and step counts follow directly from the host skipping the operation.

The new document tests need the same thing the observer test builds in its makeObject lambda, namely a plain command whose item list carries the root, so that the command makes one object in that database. Copying that into two more tests would be noise. I move the body into a fixture helper, MakeObjectIn, and let makeObject call it, so the observer test still makes its objects through the same calls in the same order. The helper can be static because it uses only the database it is given.

The resource table needs the three new classes, or the host would not know them. The command class shares the implementation of the other two, and this makes the comment in PlainCommand false, because it speaks of two command classes. The next comment there refers to "the interceptor test", which would also be ambiguous, since the new undo and redo cases do give their commands items. I reword both. The two document classes carry the same integer data interface as kDataClass, simply so that each boss has an implementation.

The remaining hooks, such as InterceptExecuteDynamic, stay as they are. Marking by class also keeps the existing tests safe. The process hook is unchanged, and the observer test uses kServicesDocClass, which neither locked branch matches, so its undo and redo are still let through. The documents in the new tests do not register an observer, so nothing there depends on the order of creation entries.

@@ -49,6 +49,9 @@
 constexpr ClassID kServicesDocClass{0x7E7008};
 constexpr ClassID kPlainCommand{0x7E7009};
 constexpr ClassID kBlockedCommand{0x7E700A};
+constexpr ClassID kUnscheduledCommand{0x7E700B};
+constexpr ClassID kUndoLockedDocClass{0x7E700C};
+constexpr ClassID kRedoLockedDocClass{0x7E700D};
 constexpr PMIID kSignalDataIID{0x7E7010};
 constexpr ErrorCode kModuleError{0x7E7099};
 
@@ -103,14 +106,22 @@
   InterceptResult InterceptProcessCommand(ICommand* command) override {
     return GetClass(command) == kBlockedCommand ? kIntercepted : kNotIntercepted;
   }
-  InterceptResult InterceptScheduleCommand(ICommand*) override { return kNotIntercepted; }
+  // A class of its own, so that the test can still process such a command directly.
+  InterceptResult InterceptScheduleCommand(ICommand* command) override {
+    return GetClass(command) == kUnscheduledCommand ? kIntercepted : kNotIntercepted;
+  }
   InterceptResult InterceptExecuteDynamic(ICommand*) override { return kNotIntercepted; }
   // Journals each call so that the test can tell a command that ran from one that was taken over.
   void CommandProcessed(ICommand* command) override { Event("processed " + ToHex(GetClass(command))); }
   void CommandScheduled(ICommand*) override {}
   InterceptResult InterceptExecuteImmediate(ICommand*) override { return kNotIntercepted; }
-  InterceptResult InterceptUndo(IDataBase*) override { return kNotIntercepted; }
-  InterceptResult InterceptRedo(IDataBase*) override { return kNotIntercepted; }
+  // Only the database is known here, so the class of its root marks the documents to lock.
+  InterceptResult InterceptUndo(IDataBase* db) override {
+    return db->GetClass(db->GetRootUID()) == kUndoLockedDocClass ? kIntercepted : kNotIntercepted;
+  }
+  InterceptResult InterceptRedo(IDataBase* db) override {
+    return db->GetClass(db->GetRootUID()) == kRedoLockedDocClass ? kIntercepted : kNotIntercepted;
+  }
   InterceptResult InterceptBeginSequence() override { return kNotIntercepted; }
   InterceptResult InterceptEndSequence() override { return kNotIntercepted; }
 };
@@ -118,11 +129,11 @@
 class PlainCommand final : public Command {
 public:
   explicit PlainCommand(IPMUnknown* boss) : Command(boss) {}
-  // Two command classes share this implementation, so the entry asks the boss for its class.
+  // Several command classes share this implementation, so the entry asks the boss for its class.
   void Do() override {
     Event("Do " + ToHex(GetClass(this)));
-    // A command without items, as in the interceptor test, only journals. With items it makes one
-    // object in their database, which gives the observer something to report.
+    // A command without items only journals. With items it makes one object in their database,
+    // which gives the observer something to report and an undo something to take back.
     if (const UIDList* items = GetItemList(); items && items->GetDataBase()) items->GetDataBase()->NewUID(kDataClass);
   }
 };
@@ -168,6 +179,9 @@
       {kServicesDocClass, {{IID_IDATABASEOBSERVER, ImplementationID(0x7E710A)}}},
       {kPlainCommand, {{IID_ICOMMAND, ImplementationID(0x7E7109)}}},
       {kBlockedCommand, {{IID_ICOMMAND, ImplementationID(0x7E7109)}}},
+      {kUnscheduledCommand, {{IID_ICOMMAND, ImplementationID(0x7E7109)}}},
+      {kUndoLockedDocClass, {{kSignalDataIID, kIntDataImpl}}},
+      {kRedoLockedDocClass, {{kSignalDataIID, kIntDataImpl}}},
   };
   // Order counts here: the first responder stands before the second and startup A before B, even
   // with others in between, and the tests expect calls in that order.
@@ -183,6 +197,13 @@
 protected:
   Services() { EXPECT_TRUE(host_.LoadPlugIn(&plugin_)); }
   std::vector<std::string> Events() { return host_.GetJournal().Texts("test"); }
+  // Makes one object in the document through a command, which gives the document one undo step.
+  static void MakeObjectIn(DataBase& doc) {
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kPlainCommand));
+    // The root serves only to bring the database to the command, which makes its object there.
+    command->SetItemList(UIDList(UIDRef(&doc, doc.GetRootUID())));
+    CmdUtils::ProcessCommand(command);
+  }
 
   // plugin_ takes the address of resources_, so the tables must be complete before it, and they
   // outlive the host declared after both.
@@ -248,15 +269,66 @@
   EXPECT_TRUE(host_.GetJournal().Contains("command", "process 0x7E700A intercepted by 0x7E7006"));
 }
 
+TEST_F(Services, InterceptorCanTakeASchedulingOver) {
+  CommandProcessor& commands = host_->GetCommands();
+  for (ClassID commandClass : {kUnscheduledCommand, kPlainCommand}) {
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(commandClass));
+    CmdUtils::ScheduleCommand(command);
+  }
+  // Only the plain command waits for the main loop.
+  EXPECT_EQ(commands.GetScheduledCount(), 1u);
+  host_->GetMainLoop().RunDispatch();
+  EXPECT_EQ(commands.GetScheduledCount(), 0u);
+  EXPECT_TRUE(host_.GetJournal().Contains("test", "Do 0x7E7009"));
+  EXPECT_FALSE(host_.GetJournal().Contains("test", "Do 0x7E700B"));
+  // Processed directly the same class runs, so it was the scheduling that was taken over.
+  InterfacePtr<ICommand> direct(CmdUtils::CreateCommand(kUnscheduledCommand));
+  EXPECT_EQ(CmdUtils::ProcessCommand(direct), kSuccess);
+  EXPECT_TRUE(host_.GetJournal().Contains("test", "Do 0x7E700B"));
+}
+
+TEST_F(Services, InterceptorCanTakeAnUndoOver) {
+  DataBase plain(IDataBase::Kind::kDocument);
+  plain.CreateRoot(kServicesDocClass);
+  DataBase locked(IDataBase::Kind::kDocument);
+  locked.CreateRoot(kUndoLockedDocClass);
+  MakeObjectIn(plain);
+  MakeObjectIn(locked);
+  CommandProcessor& commands = host_->GetCommands();
+  ASSERT_EQ(commands.GetUndoStepCount(&locked), 1);
+  commands.Undo(&plain);
+  commands.Undo(&locked);
+  // The plain document is back to its root; the locked one keeps its object and its step.
+  EXPECT_EQ(plain.GetObjectCount(), 1u);
+  EXPECT_EQ(locked.GetObjectCount(), 2u);
+  EXPECT_EQ(commands.GetUndoStepCount(&locked), 1);
+  EXPECT_EQ(commands.GetRedoStepCount(&locked), 0);
+}
+
+TEST_F(Services, InterceptorCanTakeARedoOver) {
+  DataBase plain(IDataBase::Kind::kDocument);
+  plain.CreateRoot(kServicesDocClass);
+  DataBase locked(IDataBase::Kind::kDocument);
+  locked.CreateRoot(kRedoLockedDocClass);
+  MakeObjectIn(plain);
+  MakeObjectIn(locked);
+  CommandProcessor& commands = host_->GetCommands();
+  commands.Undo(&plain);
+  commands.Undo(&locked);
+  // The undo itself is let through, which leaves a step to redo.
+  ASSERT_EQ(locked.GetObjectCount(), 1u);
+  ASSERT_EQ(commands.GetRedoStepCount(&locked), 1);
+  commands.Redo(&plain);
+  commands.Redo(&locked);
+  EXPECT_EQ(plain.GetObjectCount(), 2u);
+  EXPECT_EQ(locked.GetObjectCount(), 1u);
+  EXPECT_EQ(commands.GetRedoStepCount(&locked), 1);
+}
+
 TEST_F(Services, DatabaseObserverSeesCreationsWhileRegisteredButNotTheirReplay) {
   DataBase doc(IDataBase::Kind::kDocument);
   doc.CreateRoot(kServicesDocClass);
-  const auto makeObject = [&] {
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kPlainCommand));
-    // The root serves only to bring the database to the command, which makes its object there.
-    command->SetItemList(UIDList(UIDRef(&doc, doc.GetRootUID())));
-    CmdUtils::ProcessCommand(command);
-  };
+  const auto makeObject = [&] { MakeObjectIn(doc); };
   makeObject();  // before registration: not reported
   InterfacePtr<IDatabaseObserver> observer(UIDRef(&doc, doc.GetRootUID()), IID_IDATABASEOBSERVER);
   doc.AddObserver(observer);
